When saving a scored attempt fails, the message names one error and nothing else. The trainee cannot tell whether earlier waiting attempts were saved in the same round, how many are still waiting, or whether only the arrangement is missing while the grade is already in the file. If the results and the arrangement both failed, the second reason is lost. Please have the failure message, both after scoring and after a failed retry on leaving, also give this information below the error. The error text and the buttons should stay as they are.

A failed save round reaches the trainee in two places. `report` builds a box with 再試行 and 閉じる, and `mayLeave` shows a plain warning when its retry leaves something waiting. Both pick a single string: `round.error` when it is not empty, otherwise `round.arrangementError`. Everything else the round knows about its outcome is dropped at that point.

`SaveRound` carries more than that string. It has `recordsSaved`, and its two error fields describe different failures: an attempt that could not be saved, and an arrangement that could not be kept although its record was. `UnsavedAttempts` can also say how many attempts lack their record, through `unsavedRecords()`, and how many lack only their arrangement, through `unsavedArrangements()`. So the facts the trainee needs already exist, and no change to the saving itself is necessary.

The arrangement-only case is the most misleading today. Suppose a round returns an empty `error`, an `arrangementError` of "A" and `recordsSaved` of 1, and afterwards `unsavedRecords()` is 0 and `unsavedArrangements()` is 1. `report` now shows "A" followed by the sentence that this scoring is remembered and can be recorded again. A trainee can easily read that as the grade being lost for now, although it is already in the results file. With the new text, the lines 今回記録できた成績: 1件 and 成績は記録済みで、配置だけが未記録: 1件 stand below the same message.

The mixed case is the other one worth tracing. Take a round with `error` "E", `arrangementError` "A" and `recordsSaved` 1, after which one record and one arrangement are waiting. Today the trainee sees only "E" and the fixed sentence, so "A" disappears and the partial success goes unmentioned. Afterwards "E" still heads the message, and below it come "A", one record saved in this round, one record still missing and one arrangement still missing.

I put these details into the box's informative text instead of appending them to its main text. The main text then stays exactly what it is now, in both places, which keeps the error prominent. It also means that any check comparing `text()` still gets the same string. The details are secondary, and `QMessageBox` already has a field meant for such text.

An alternative would be a separate box that reports what was saved, perhaps also after a round that succeeds completely. I decide against it, because each extra modal box is one more thing to close between two problems, and a trainee whose save worked has nothing to decide. Something driving these dialogs automatically could also be left waiting on a box it does not expect. Extending the boxes that already appear adds no click anywhere.

The choice of the leading error is written out twice with the same conditional, so I move it into a small helper, `leadingError`, in the anonymous namespace. The text for the details also has to be the same in both places, so `progressText` takes the round and the `UnsavedAttempts` object and returns the joined lines. Both can be free functions because they use only public members, and the class declaration therefore does not need to change.

`mayLeave` currently calls `showWarning`, which takes only a text. Since that member's signature belongs to the header, I do not extend it. A free function, `showFailure`, builds a warning box with an OK button, the same caption and the given parent, and sets the informative text. For the trainee that is the same kind of box as before with the details added. `showWarning` remains in use for the notice in `report`.

Zero counts need care. A line reading 0件 is noise, and in a failure message it could be mistaken for another problem, so each count appears only when it is greater than zero. The arrangement error is added to the details only when the results error is also present. Without that condition, an arrangement-only failure would print the same sentence twice, once as the main text and once below it. If there is nothing to say, `progressText` returns an empty string, and setting an empty informative text leaves the box without one.

The moment at which the counts are read matters too. In `report` and in `mayLeave` the round has already been run, so `m_unsaved` describes what is waiting after it, and the text is built before the box opens. The saved count belongs to that one round and is not a running total, which is why the wording says 今回. On leaving, the question that follows probably states what would be lost, so the waiting counts may partly repeat there. The number saved and the second error are still worth having at that point, because they explain what the retry achieved.

One neighbouring matter I leave alone: in `mayLeave` the round's notice and its rejected notes are not passed on. That concerns the state of the files and not the outcome of the save, and announcing it there would open additional boxes while the trainee is leaving. The comment in `report` saying that the arrangement error is shown only when the results error is empty does become false, so it has to be reworded, and the file's opening comment should mention the new details.

A test should make the arrangement path unwritable while the results path works. It should then check that the box named SaveFailedMessage keeps its main text, and that its informative text gives one saved record and one missing arrangement without repeating the error. A second test should make the results path fail and expect only the count of missing records, with no saved line. A third should retry from the leaving question while the path still fails, and check that the warning carries the same details. In the `report` cases, 再試行 must still start another round and 閉じる must still end the loop.

@@ -4,6 +4,8 @@
  * the trainee presses 再試行. Later presses of 採点 only retry what is still waiting. Before leaving,
  * mayLeave keeps asking until the waiting attempts are saved or discarded, or until the trainee
  * chooses to stay. A read-only session, when one is set, refuses all saving and says so.
+ * The message about a failed round also says, below its error, how many records the round did save
+ * and how many records and arrangements are still waiting.
  */
 #include "ui/exercise/AttemptSaving.h"
 
@@ -11,12 +13,50 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace queldo {
 
 namespace {
 
 const QString Caption = QStringLiteral("QUELDO");
+
+// The error that heads the message about a failed round: the results error, or the arrangement
+// error when there is no results error. Empty when the round had no failure.
+QString leadingError(const SaveRound &round)
+{
+    return round.error.isEmpty() ? round.arrangementError : round.error;
+}
+
+// Adds a line with its count filled in. A count of zero would only be noise, so it adds nothing.
+void addCount(QStringList &lines, const QString &line, int count)
+{
+    if (count > 0)
+        lines += line.arg(count);
+}
+
+// What stands below the leading error: the arrangement error when the results error hides it, what
+// the round saved all the same, and what is still waiting after it.
+QString progressText(const SaveRound &round, const UnsavedAttempts &unsaved)
+{
+    QStringList lines;
+    if (!round.error.isEmpty() && !round.arrangementError.isEmpty())
+        lines += round.arrangementError;
+    addCount(lines, QStringLiteral("今回記録できた成績: %1件"), round.recordsSaved);
+    addCount(lines, QStringLiteral("まだ記録されていない成績: %1件"), unsaved.unsavedRecords());
+    // These grades are safe in the results file; only how the board was laid out is missing.
+    addCount(lines, QStringLiteral("成績は記録済みで、配置だけが未記録: %1件"),
+             unsaved.unsavedArrangements());
+    return lines.join(u'\n');
+}
+
+// A warning with nothing to choose, with the details set apart from the error.
+void showFailure(QWidget *window, const QString &error, const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, Caption, error, QMessageBox::Ok, window);
+    box.setInformativeText(details);
+    box.exec();
+}
 
 } // namespace
 
@@ -82,8 +122,8 @@
         // Success is judged by nothing being left waiting, not by the round's error text.
         if (m_unsaved.empty())
             return true;
-        // Still failing: said once more, then asked again.
-        showWarning(round.error.isEmpty() ? round.arrangementError : round.error);
+        // Still failing: said once more, with what the retry did get done, then asked again.
+        showFailure(m_window, leadingError(round), progressText(round, m_unsaved));
     }
     return true;
 }
@@ -97,9 +137,8 @@
         m_reportedDamage = round.damagedLines;
         showWarning(round.notice);
     }
-    // The results error comes first; the arrangement error is shown only when the results error is
-    // empty.
-    const QString failure = round.error.isEmpty() ? round.arrangementError : round.error;
+    // The results error comes first; an arrangement error beside it goes into the details below.
+    const QString failure = leadingError(round);
     if (failure.isEmpty())
         return false;
     QMessageBox box(QMessageBox::Warning, Caption,
@@ -107,6 +146,8 @@
                                              "「再試行」で記録し直せます。"),
                     QMessageBox::NoButton, m_window);
     box.setObjectName(QStringLiteral("SaveFailedMessage"));
+    // The round is over, so the counts are those of what is waiting now.
+    box.setInformativeText(progressText(round, m_unsaved));
     QPushButton *retry = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
     retry->setObjectName(QStringLiteral("RetryButton"));
     QPushButton *later = box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
